The SID tests check each valid identifier only at its full size, and refusal only for a handful of hand-picked byte strings. A size check that is wrong at some other length, or for some other sub-authority count, could slip through.

Please have the tests show that the valid SIDs in the standard-text table are refused when cut to any shorter non-empty length. For one SID, they should also cover every possible value of the count byte against a fixed number of bytes. Failure messages should say which case failed. The existing checks must all stay.

The loop over valid SIDs copies each one into a block of exactly its own size, and the checks I can see there pass `c.sid.size()` along with it. That shows the correct size is accepted, but says nothing about a size that is slightly too small. Refusal is covered separately, by a loop over a fixed table of malformed entries such as "one byte". Each entry stands for one chosen length and one chosen count, so the boundary between enough bytes and too few is only sampled.

That boundary matters because a SID states its own length. The second byte holds the number of sub-authorities, and the SID needs eight header bytes plus four bytes for each of them. A reader that trusts the count without comparing it correctly with the buffer size runs past the end. A wrong comparison may go wrong only at certain lengths, so a sweep suits this better than a few more table entries.

The refusal checks in the malformed loop are already what a sweep needs: `IsValidSid` gives false, `SidLength` gives zero and `SidToString` gives an empty string. I move these three expectations into a helper, `ExpectRefused`, which takes the bytes and a description. The malformed loop then calls it with `c.bytes` and `c.what`, so every table entry keeps its three checks. The helper still uses `Exact`, so each input sits in a heap block of its own size, and ASan can see a read past the end of even a cut SID.

A second helper, `ExpectEachCutRefused`, takes a valid SID and tries every length from one byte up to one less than its full size. Calling it from the valid-SID loop covers the whole table without a second list of SIDs to maintain. I start at one because an empty vector may return a null `data()`, which `Exact` would hand to `memcpy`; a zero length is already checked for `SidToString` in the malformed test. The cuts need no Wine exception, since a refused SID has no authority text to compare.

Take `MakeSid(5, {21, 1})`, which is 16 bytes long. If it went through the valid-SID loop today, only size 16 would be tried. With the sweep, sizes 1 to 15 must be refused too, including 8, where only the header is left, and 12, where the second sub-authority is missing. A check that counted only the header would accept 12 and now fail.

The count byte deserves the same treatment from the other side, with the buffer fixed and the claim varying. I use that same 16-byte SID and set its second byte to each value from 0 to 255. Counts 0, 1 and 2 fit, so they must give lengths 8, 12 and 16 and the texts "S-1-5", "S-1-5-21" and "S-1-5-21-1". Count 3 would need 20 bytes and must be refused, and so must everything above it up to 255, which would need 1028. For the counts that fit, I check only the length and the text, because those two results already say which bytes were read.

A count of zero also needs its own cuts. For any SID with a sub-authority, a cut inside the header is too short by the count rule as well, so a missing header check could hide behind it. `MakeSid(5, {})` is eight bytes long and claims no more than that, so cutting it to seven bytes or fewer leaves the header check as the only reason to refuse. The new test ends with that sweep.

Since the expectations now live in helpers, a failure is reported at a line inside `ExpectRefused` rather than at the calling test's line. The description therefore has to identify the case: a cut reports the SID's text and the number of bytes kept, and a count reports its value. The inputs are tiny, so trying all of them should cost very little. I expect the present functions to satisfy these checks, because they extend the size rule that the existing cases already sample, but the suite still has to be run to confirm that.

@@ -61,6 +61,22 @@
     auto block = std::make_unique<std::uint8_t[]>(bytes.size());
     std::memcpy(block.get(), bytes.data(), bytes.size());
     return block;
+}
+
+// Expects the functions that read a SID to refuse the bytes: false, zero and an empty text.
+void ExpectRefused(const Bytes& bytes, const std::string& what) {
+    const auto block = Exact(bytes);
+    EXPECT_FALSE(IsValidSid(block.get(), bytes.size())) << what;
+    EXPECT_EQ(SidLength(block.get(), bytes.size()), 0u) << what;
+    EXPECT_EQ(SidToString(block.get(), bytes.size()), "") << what;
+}
+
+// Expects a valid SID to be refused at every length from one byte to one less than its own.
+void ExpectEachCutRefused(const Bytes& sid, const std::string& text) {
+    for (std::size_t length = 1; length < sid.size(); ++length) {
+        const Bytes cut(sid.data(), sid.data() + length);
+        ExpectRefused(cut, text + " cut to " + std::to_string(length) + " bytes");
+    }
 }
 
 TEST(SidTest, ValidSidsBecomeTheirStandardText) {
@@ -93,6 +109,7 @@
             EXPECT_EQ(SidToString(block.get(), c.sid.size()), c.text);
         }
         EXPECT_EQ(StringToSid(c.text), c.sid) << c.text;
+        ExpectEachCutRefused(c.sid, c.text);
     }
 }
 
@@ -142,16 +159,34 @@
         {"one byte", {1}},
     };
     for (const Case& c : cases) {
-        const auto block = Exact(c.bytes);
-        EXPECT_FALSE(IsValidSid(block.get(), c.bytes.size())) << c.what;
-        EXPECT_EQ(SidLength(block.get(), c.bytes.size()), 0u) << c.what;
-        EXPECT_EQ(SidToString(block.get(), c.bytes.size()), "") << c.what;
+        ExpectRefused(c.bytes, c.what);
     }
     // A null pointer is refused even when the length given with it is a plausible one.
     EXPECT_FALSE(IsValidSid(nullptr, 68));
     EXPECT_EQ(SidToString(nullptr, 68), "");
     const Bytes sid = MakeSid(5, {18});
     EXPECT_EQ(SidToString(sid.data(), 0), "");
+}
+
+TEST(SidTest, CountDecidesHowManyBytesMustBePresent) {
+    // Sixteen bytes: eight of header and two sub-authorities of four each.
+    Bytes bytes = MakeSid(5, {21, 1});
+    const char* const texts[] = {"S-1-5", "S-1-5-21", "S-1-5-21-1"};
+    for (int count = 0; count <= 0xFF; ++count) {
+        bytes[1] = static_cast<std::uint8_t>(count);
+        const std::string what = "count " + std::to_string(count);
+        if (count > 2) {
+            ExpectRefused(bytes, what);
+            continue;
+        }
+        // A smaller count makes a shorter SID; the bytes after it are not part of it.
+        const auto block = Exact(bytes);
+        const std::size_t length = 8 + 4 * static_cast<std::size_t>(count);
+        EXPECT_EQ(SidLength(block.get(), bytes.size()), length) << what;
+        EXPECT_EQ(SidToString(block.get(), bytes.size()), texts[count]) << what;
+    }
+    // With a count of zero the header is the whole SID, so only its own size can refuse a cut.
+    ExpectEachCutRefused(MakeSid(5, {}), "S-1-5");
 }
 
 TEST(SidTest, MalformedTextsGiveNoSid) {
